The threshold cell of the power set-up window accepts only a bare number, which is read in the channel's current display unit. A user who types the threshold with its unit gets "Illegal expression.", even if that unit is the one in use. To enter a value in another unit, they must change the unit from the context menu first.

Let a threshold be typed with one of the channel's units, written as the window shows it. That unit then becomes the channel's display unit. A unit the probe does not allow stays refused, unless it is already in use. Bare numbers must work as before.

The threshold cell goes through `ReadPowerNumber`, which calls `strtod`, skips blanks and tabs after the number and then requires the end of the text. Anything else after the number makes it return false, and the threshold case of `SetValue` then reports `kIllegalExpression`. The unit is therefore never looked at, and even the unit the channel already uses is treated as garbage.

Take a channel of kind 3 whose display unit is 7, and suppose the text of unit 8 is "W". For the input "2 W", `strtod` reads 2 and stops at the blank, the loop skips the blank, and `*end` is 'W'. The result is false, so the user gets the warning and the set-up is unchanged. For "2" alone, the whole text is consumed and 2 is converted in unit 7.

What I want is for the number and the text after it to be separated first, so that each column can decide what it accepts after a number. I put that in `SplitPowerNumber`, which returns the finite number and the rest with surrounding blanks and tabs trimmed. `ReadPowerNumber` becomes that split plus the condition that the rest is empty. A calibration has no unit, so its case keeps calling `ReadPowerNumber` and accepts and refuses the same texts as before.

The split keeps the existing number rules. "12.5 " still reads as 12.5, an empty text still fails because `strtod` consumes nothing, and "inf" still fails the finiteness check. The text "12x" now passes the split with the rest "x", but it is still refused: a calibration needs an empty rest, and a threshold needs the rest to name a unit of the channel.

Next, the rest has to be turned into a unit. `PowerUnitOfText` compares it with `DbuPowerUnitText`, which the context menu also uses for its unit entries, so what the user types is matched against what the window shows. The comparison is exact and case-sensitive. That is deliberate, because prefixes that differ only in case mean very different magnitudes, and a threshold that halts the target is a bad place to guess.

An empty rest gives the current unit, which covers bare numbers. The text of the current unit also gives the current unit, before any check of what the probe allows. The order matters: a channel could hold the smallest unit, probably from saved settings, although the probe does not allow it. A bare number is taken in that unit today, so naming it explicitly should not be refused.

For the other units, I need the rule the menu already applies. The smallest unit of kinds 0 and 2 needs `SmallestCurrentUnit`, that of kind 3 needs `SmallestPowerUnit`, and the remaining cases are allowed. That rule sits inline in `GetContextMenu`. Copying it into the text lookup would let the two drift apart, so I move it into `PowerUnitAllowed` and have both places ask it. The menu's enabled flags come out the same: an entry is enabled when the target is not running and its offset is either non-zero or allowed by the probe.

The number of units per kind was a literal 3 in the menu loop and in the command range of `HandleContextMenu`. The text lookup would be a third place that depends on it, so I name it `kPowerUnitsPerKind` and use it in all three. The separator's id is also 3, but that is a command id and not a count, so I leave it alone.

The harder question is the conversion. `ValueToRaw` takes a value in the display unit that the manager holds for the channel, and there is no variant that takes a unit. I could compute the ratio between two units in the window, but that would duplicate scaling that belongs to the manager, and `GetChannelInfo` only describes the unit in force. It is simpler and safer to give the manager the new unit first and then let it convert the number.

That makes the typed unit the display unit, which I also think is the right result for the user: after typing "2 W", the row is shown in the unit they just used. Converting while keeping the old unit would mean switching the unit and then switching it back, with an extra set-up change each time. The intermediate state is harmless because the threshold is stored as a raw sample, so changing the unit alone does not move the level at which the threshold acts.

The order for "2 W" is therefore as follows. The rest "W" gives unit 8, which differs from 7, so `Apply` passes the set-up with unit 8 and the old raw threshold. `ValueToRaw` then converts 2 in unit 8, and a second `Apply` passes the converted threshold. For "2" alone, the unit stays 7, the first `Apply` is skipped, and there is one conversion and one `Apply`, as today.

If the conversion or the second `Apply` fails after the unit has been switched, the user would be left with half a change. I keep a copy of the set-up from before and apply it again in that case, and then return false. I expect this path to be rare, since the manager documents refusals only for bad channels, units, actions and a zero calibration. The copy is cheap enough to justify keeping the cell's change all or nothing.

The other refusals keep their form. A negative number is still rejected with `kIllegalExpression`, whether a unit follows it or not. An unknown or disallowed unit gets the same message, and nothing reaches the manager. If there is no manager, a valid bare number still returns false without a message. The running-target check at the top of `SetValue` is untouched and comes before all of this.

A test should set a threshold with the current unit's text and expect the same raw value as for the bare number. It should then use another allowed unit, with and without a blank before it, and check that both the unit and the raw value in the manager match a menu change followed by a bare number. It should also cover a disallowed smallest unit, a unit of another kind and a negative value, each leaving the set-up unchanged. Finally, a calibration followed by a unit should still be refused.

@@ -2,7 +2,8 @@
  * The list model of the power set-up window, with one row per channel the probe has and columns
  * for name, title, calibration (hidden when the probe wants none), threshold, unit and action. The
  * constructor copies the manager's set-ups. Every change is built on a copy, passed to the manager
- * in Apply, and stored locally and redrawn only if the manager accepts it. No edit, toggle or menu
+ * in Apply, and stored locally and redrawn only if the manager accepts it. A threshold may be typed
+ * with one of its channel's units, which then becomes the display unit. No edit, toggle or menu
  * change is taken while the target runs. A file-wide pointer tracks the latest provider. The
  * flavour's factories and their registration follow at the end.
  */
@@ -62,21 +63,74 @@
     return current;
 }
 
-// A narrow decimal number the whole text is (blanks around it allowed); false otherwise.
-bool ReadPowerNumber(const std::wstring& text, double& value)
-{
-    // strtod skips leading blanks itself, and the loop below skips trailing blanks and tabs. So "
-    // 12.5 " is read, "12x" and "" are refused, and "inf" or "nan" is refused by the finiteness
-    // check.
+// How many consecutive display units each kind of channel owns.
+constexpr int32_t kPowerUnitsPerKind = 3;
+
+// Splits a text into the finite number it starts with and what follows, the latter without the
+// blanks and tabs around it; false when the text starts with no such number.
+bool SplitPowerNumber(const std::wstring& text, double& value, std::wstring& rest)
+{
+    rest.clear();
+    // strtod skips leading blanks itself. So " 12.5 mA" gives 12.5 and "mA", "" is refused, and
+    // "inf" or "nan" is refused by the finiteness check.
     const std::string narrow = UxU2M(text);
     const char* begin = narrow.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
-    if (end == begin)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0' && std::isfinite(value);
+    if (end == begin || !std::isfinite(value))
+        return false;
+    const std::string tail(end);
+    const size_t first = tail.find_first_not_of(" \t");
+    if (first != std::string::npos)
+    {
+        const size_t last = tail.find_last_not_of(" \t");
+        rest = UxM2U(tail.substr(first, last - first + 1));
+    }
+    return true;
+}
+
+// A decimal number the whole text is (blanks around it allowed); false otherwise, so "12x" is
+// refused.
+bool ReadPowerNumber(const std::wstring& text, double& value)
+{
+    std::wstring rest;
+    return SplitPowerNumber(text, value, rest) && rest.empty();
+}
+
+// Whether the probe allows the unit at this offset within the kind's group. Only the smallest unit,
+// offset 0, may be missing: for kinds 0 and 2 the probe must allow the smallest current unit, and
+// for kind 3 the smallest power unit. Kinds 1 and 4 always allow it.
+bool PowerUnitAllowed(const DbuPowerProbeManager* probe, int32_t kind, int32_t offset)
+{
+    if (offset != 0)
+        return true;
+    switch (kind)
+    {
+    case 0:
+    case 2:
+        return probe && probe->SmallestCurrentUnit();
+    case 3:
+        return probe && probe->SmallestPowerUnit();
+    default:
+        return true;
+    }
+}
+
+// The display unit a text names for a channel whose group of units starts at `first`, or -1. The
+// text must be written as the window shows the unit, case included, since "mW" and "MW" differ.
+int32_t PowerUnitOfText(const DbuPowerProbeManager* probe, const DbuPowerChannelSetup& setup, int32_t first,
+                        const std::wstring& text)
+{
+    // No text stands for the unit in use. That unit may also be named when the probe would not
+    // allow it to be picked anew.
+    if (text.empty() || text == DbuPowerUnitText(setup.unit))
+        return setup.unit;
+    for (int32_t offset = 0; offset < kPowerUnitsPerKind; ++offset)
+    {
+        if (PowerUnitAllowed(probe, setup.kind, offset) && text == DbuPowerUnitText(first + offset))
+            return first + offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -305,7 +359,8 @@
                           (logical == kCalibrationColumn && setups_[static_cast<size_t>(channel)].kind == 0);
     if (!editable)
         return false;
-    // The edit starts from the cell's text, so a threshold is edited in its display unit.
+    // The edit starts from the cell's text, so a threshold is edited in its display unit. The user
+    // may type another unit of the channel after the number, which SetValue then switches to.
     text = CellText(static_cast<uint32_t>(channel), logical);
     return true;
 }
@@ -342,21 +397,38 @@
     }
     case kThresholdColumn:
     {
+        const DbuPowerProbeManager* probe = Probe();
+        const DbuPowerChannelSetup before = changed;
         double threshold = 0.0;
+        std::wstring unitText;
+        int32_t unit = -1;
         // A text that is no finite number would read as 0 and so switch a halt on a threshold
-        // off unseen; a negative threshold cannot be a raw sample.
-        if (!ReadPowerNumber(value, threshold) || threshold < 0.0)
+        // off unseen; a negative threshold cannot be a raw sample. A text after the number must
+        // name a unit the channel may use.
+        if (SplitPowerNumber(value, threshold, unitText) && threshold >= 0.0)
+            unit = PowerUnitOfText(probe, before, FirstUnitOfKind(before.kind), unitText);
+        if (unit < 0)
         {
             ReportWarning(kIllegalExpression);
             return false;
         }
-        const DbuPowerProbeManager* probe = Probe();
+        if (!probe)
+            return false;
+        // The manager converts in the display unit it holds, so a new unit goes to it first. The
+        // threshold is raw, so this step alone does not move it.
+        const bool newUnit = unit != before.unit;
+        changed.unit = unit;
+        if (newUnit && !Apply(index, changed))
+            return false;
         // The display value is converted back into a raw sample, straight into the changed set-up.
         // Truncation toward zero means the value shown afterwards may differ slightly from the
         // text typed.
-        if (!probe || !probe->ValueToRaw(index, threshold, changed.threshold))
-            return false;
-        break;
+        if (probe->ValueToRaw(index, threshold, changed.threshold) && Apply(index, changed))
+            return true;
+        // Without its threshold the new unit is taken back as well.
+        if (newUnit)
+            Apply(index, before);
+        return false;
     }
     default:
         return false;
@@ -396,17 +468,11 @@
     const DbuPowerProbeManager* probe = Probe();
     const bool running = TargetRunning();
     const int32_t first = FirstUnitOfKind(setup.kind);
-    bool smallestAllowed = true;
-    // The smallest unit is allowed for kinds 0 and 2 only when the probe allows the smallest
-    // current unit, and for kind 3 only when it allows the smallest power unit. Kinds 1 and 4
-    // always allow it.
-    if (setup.kind == 0 || setup.kind == 2)
-        smallestAllowed = probe && probe->SmallestCurrentUnit();
-    else if (setup.kind == 3)
-        smallestAllowed = probe && probe->SmallestPowerUnit();
-    for (int32_t offset = 0; offset < 3; ++offset)
+    // A unit typed with a threshold is held to the same rule.
+    for (int32_t offset = 0; offset < kPowerUnitsPerKind; ++offset)
         items.push_back({DbuPowerUnitText(first + offset), kFirstUnitCommand + offset,
-                         !running && (offset != 0 || smallestAllowed), setup.unit == first + offset});
+                         !running && PowerUnitAllowed(probe, setup.kind, offset),
+                         setup.unit == first + offset});
     items.push_back({std::wstring(), 3, false, false});
     for (int32_t action = 0; action < kPowerActionCount; ++action)
         items.push_back({ActionTexts()[static_cast<size_t>(action)], kFirstActionCommand + action, !running,
@@ -422,7 +488,7 @@
     DbuPowerChannelSetup changed = setups_[static_cast<size_t>(channel)];
     // The unit is the kind's first unit plus the offset: for kind 3, kFirstUnitCommand+1 gives
     // unit 7. Any other command changes nothing and ends in a plain update.
-    if (commandId >= kFirstUnitCommand && commandId < kFirstUnitCommand + 3)
+    if (commandId >= kFirstUnitCommand && commandId < kFirstUnitCommand + kPowerUnitsPerKind)
         changed.unit = FirstUnitOfKind(changed.kind) + commandId - kFirstUnitCommand;
     else if (commandId >= kFirstActionCommand && commandId < kFirstActionCommand + kPowerActionCount)
         changed.action = commandId - kFirstActionCommand;
